When the player opens the item list on the preparation screen, the cards are filtered by type, but a card does not tell whether its item is already in the loadout. The player has to remember which guns fill the two gun slots, and can pick the gun from the other slot without noticing.

Please let a card whose item is in the current loadout name the slot it fills, in the player's language. The slot being changed should look different from the other slots. The information must be current each time the list opens. Cards for unequipped items keep their present text.

OpenItemList shows again each card other than the template, reads the Item from the first child of "Pic", and hides the card when its type does not match the clicked slot. It then stores the slot in onSelectItemView and shows the list. None of these steps compares a card with the loadout, so an equipped gun looks exactly like a spare one.

The text of a card comes from CardText, which joins the item's title and, when there is one, the summary from ItemDetails. Start writes it when it builds the card, and its two inputs are the item and the card's name. The loadout is neither of them, so the text cannot say anything about slots. That is the cause, and it also shows where the information belongs.

This matters most for guns, because "PrimaryWeapon" and "SecondaryWeapon" both filter by ItemType::Weapon and therefore offer the same cards. Picking the gun that sits in the other slot probably takes it away from there, since the loadout is not meant to hold one gun twice. A player should be able to see this before clicking, so the mark has to distinguish the slot being changed from the rest.

I want the mark to be a line of text under the summary rather than only a tint. A tint on the card's button would need its former colour restored later, and a colour alone does not say which slot is meant. CardText already falls back to the translated name of a slot when there is no item, so the slot object's name is a localisation term in use. Passing view->name() through L gives the wording without a new term, and a missing translation still yields the name itself.

Colour then carries the second piece of information. The slot whose list is open gets a green line, and any other slot gets an amber one. Both use the same size 14 rich text as the summary, so they need nothing from the label that it does not handle today.

The right moment to write the marks is OpenItemList, just before the list is shown. Doing it in Start would give marks that become stale after the first change, and Start does not know which slot will be open. Doing it after each loadout change would spread the work over several functions. At opening time I can read DO::Campaign directly, so the result is current whatever changed the record beforehand.

Each opening writes the whole text again instead of appending to it. Otherwise a second opening would add a second mark, and an item taken out of a slot would keep its old one. Because CardText stays the single builder, an unmarked card gets the same string as in Start. Its new parameter defaults to an empty string, so a call with two arguments returns what it returns today.

Take a campaign with M686 as primary and SuperShorty as secondary, and suppose the titles read the same as the names and the slot names have no translation. Today, opening the primary slot leaves the first card as "M686" followed by its grey summary, and the second as "SuperShorty" followed by its own. With the change, the M686 card ends with a green "PrimaryWeapon" line and the SuperShorty card with an amber "SecondaryWeapon" line. Opening the secondary slot instead swaps the two colours. A third gun that is not equipped gets an empty mark and keeps its title and summary.

The marking runs outside the block that depends on a known slot name. For an unknown slot that block is skipped, so marks written inside it could survive from an earlier opening. Running separately, the marking covers that case too, and every mark is then amber unless the opened object is one of the five slot views. Cards that the type filter hides also get fresh text, which is harmless because nobody sees them.

Both the type filter and the marking need the Item of a card, so I move that lookup into one small helper. The filter keeps its behaviour: a card without an item stays visible. The marking leaves such a card's text alone, since there is no item from which to build it. The template is skipped in both loops, because it may lie among the cards.

Matching goes by item name, since the campaign stores names and not individual units. If the player owns two units of the equipped gun, both cards carry the mark. That is correct as far as the record can tell, because it does not say which unit is in use. I strip a clone suffix from the card's name before comparing, so a card whose name still has one matches the bare name. A pet field of "Init" or an empty gun field matches no ordinary card and so produces no mark.

A test should open the primary slot and check that the equipped card contains the slot's name, that the card in the secondary slot carries the other colour, and that an unequipped card equals its text from before the opening. It should then equip another gun, open the list again and check that the mark has moved without being doubled. A third case can clear the pet and see its mark disappear at the next opening. The one thing to judge by eye is whether the extra line fits the card, because a label overflows its height by default and I have not checked the card's layout.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the equipment for the day and keeps the choice in DO::Campaign. Start
  * picks the tip, fills the list and draws the slots. A click on a slot reaches OpenItemList, which
- * filters the cards by type and remembers the slot; Equip or Unequip then changes the campaign
+ * filters the cards by type, marks those whose item is already in the loadout and remembers the
+ * slot; Equip or Unequip then changes the campaign
  * entry for that slot, redraws and closes the list. Without a remembered slot neither changes an
  * entry. Finish saves the campaign and loads the game.
  */
@@ -32,17 +33,69 @@
   GameObject* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<Text>() : nullptr;
 }
+// The item a list card stands for, expected as the first child of its "Pic"; nullptr without one.
+Item* CardItem(const GameObject* card) {
+  GameObject* pic = card->Find("Pic");
+  GameObject* first = pic && !pic->children().empty() ? pic->children()[0] : nullptr;
+  return first ? first->GetComponent<Item>() : nullptr;
+}
 std::string L(std::string_view term) {
   return Localization::Global().Get(term);
 }
-// An item card's name, with a weapon's damage, rate and magazine under it.
-std::string CardText(const Item* item, const std::string& name) {
+// An item card's name, with a weapon's damage, rate and magazine under it. A `mark` (rich text, see
+// SlotMark) follows on a line of its own.
+std::string CardText(const Item* item, const std::string& name, const std::string& mark = {}) {
   // No item was made, as for an empty slot: the translated name of the slot or card is shown
   // instead.
   if (!item) return L(name);
   const std::string summary = ItemDetails::Summary(*item);
-  return summary.empty() ? item->Title()
-                         : item->Title() + "\n<size=14><color=#AAA>" + summary + "</color></size>";
+  std::string text = item->Title();
+  if (!summary.empty()) text += "\n<size=14><color=#AAA>" + summary + "</color></size>";
+  if (!mark.empty()) text += "\n<size=14>" + mark + "</size>";
+  return text;
+}
+
+// A slot on the screen and the item name that the campaign keeps for it.
+struct LoadoutSlot {
+  const GameObject* view;
+  const std::string& itemName;
+};
+
+// The translated name of the slot that `itemName` fills, or "" when it is not in the loadout. Green
+// stands for the slot whose list is open, amber for any other: choosing an amber gun for the open
+// slot takes it out of the slot it fills now.
+std::string SlotMark(const CampaignPrepare& prepare, const std::string& itemName,
+                     const GameObject* openSlot) {
+  const CampaignModel& c = DO::Campaign();
+  const LoadoutSlot slots[] = {
+      {prepare.primaryWeaponItemView.get(), c.primaryWeapon},
+      {prepare.secondaryWeaponItemView.get(), c.secondaryWeapon},
+      {prepare.meleeWeaponItemView.get(), c.meleeWeapon},
+      {prepare.suitItemView.get(), c.suit},
+      {prepare.petItemView.get(), c.pet},
+  };
+  for (const LoadoutSlot& slot : slots) {
+    if (!slot.view || slot.itemName != itemName) continue;
+    const std::string color = slot.view == openSlot ? "#8C8" : "#DA6";
+    return "<color=" + color + ">" + L(slot.view->name()) + "</color>";
+  }
+  return "";
+}
+
+// Writes the card texts again with the marks of the present loadout, which also drops marks from an
+// earlier opening. A card without an item keeps its text.
+void MarkCards(const CampaignPrepare& prepare, const GameObject* openSlot) {
+  const GameObject* list = prepare.itemListView.get();
+  if (!list) return;
+  for (GameObject* card : list->children()) {
+    if (card == prepare.itemViewTemplate.get()) continue;
+    const Item* item = CardItem(card);
+    Text* t = item ? TextAt(card, "Name") : nullptr;
+    if (!t) continue;
+    // Without a clone suffix, as the campaign stores the names.
+    const std::string mark = SlotMark(prepare, StripClone(card->name()), openSlot);
+    t->text = CardText(item, card->name(), mark);
+  }
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
       // "Init" marks a pet not yet chosen. The first pet added to the list replaces it, after
       // which the test fails for the others.
       if (item && c.pet == "Init" && item->type == ItemType::Pet) c.pet = name;
+      // No slot mark yet: the loadout can still change, so OpenItemList adds the marks.
       if (Text* t = TextAt(entry, "Name")) t->text = CardText(item, entry->name());
     }
     // A second pass over all children, so cards that were already in the list get a handler too;
@@ -183,14 +237,14 @@
     for (GameObject* entry : itemListView->children()) {
       if (entry == itemViewTemplate.get()) continue;
       // Shown again before the type test, or cards hidden for the previous slot would stay hidden.
-      // The item is expected as the first child of "Pic"; a card without one stays visible.
+      // A card without an item stays visible.
       entry->SetActive(true);
-      GameObject* pic = entry->Find("Pic");
-      GameObject* first = pic && !pic->children().empty() ? pic->children()[0] : nullptr;
-      Item* item = first ? first->GetComponent<Item>() : nullptr;
+      const Item* item = CardItem(entry);
       if (item && item->type != type) entry->SetActive(false);
     }
   }
+  // Done for an unknown slot too, so that no mark from an earlier opening is left.
+  MarkCards(*this, itemView);
   onSelectItemView = Ref<GameObject>(itemView);
   SetListShown(true);
 }
